A read with the lock bias returns status 84 at once when another open holds the record. Callers willing to wait a moment for a short update have to write their own retry loop around RecordManagerCall.

Please let a read be asked to wait for the record: 100 added to the operation number (105-113 and 123), where 200 means lock without waiting. It should wait up to about five seconds, then return 84. Other calls in the process must still be served meanwhile, including the one that gives the lock back. These numbers are refused with status 1 today; reads with the 200 bias keep their behaviour.

Dispatch recognises exactly one lock bias today. It compares the operation with kLockBias, which is 200, and if the remainder is a read it takes the bias off and sets the local flag `lock`, which goes to DoRead. That flag is the only thing a caller can say about locking. When another open holds the record, the answer is kRmRecordInUse, which is 84, and the record manager's interface documents no way to ask for anything more patient.

The usual pattern with these locks is short: read with the bias, change the record, write it back, unlock. Another open that arrives in the middle would succeed a few milliseconds later, yet it gets 84 immediately. Every caller that would rather wait has to build its own loop, choose its own pause and restore its own length variable before each try, because a failed read sets that length to 0. It makes sense to do this once, at the point where the calls are served.

The obvious place would be next to the lock itself, sleeping inside DoRead until the record is free. That would be wrong, because RecordManagerCall holds CallMutex for the whole of Dispatch. If the holder is another open in the same process, its Unlock, Update or Close could never get the mutex while the waiter slept, so the wait would always run to its limit. Unrelated files would stall as well, since the mutex covers every open file.

So the wait belongs outside the mutex. I take the bias off before the mutex is taken, into a small Operation value that holds the number, whether to lock and whether to wait. Serve then takes the mutex for one try and calls Dispatch. ServeWaiting calls Serve, and while the status is kRmRecordInUse it sleeps with the mutex free and tries again. A call that does not wait goes straight to Serve, so it still takes the mutex once and is dispatched once.

Repeating a whole Dispatch is safe because of the contract for failed reads: they change neither buffer nor the position, and only set the length to 0. The search key, or the record position that Get Direct reads from the data buffer, is therefore still there for the next try. The length would be the trap, but RecordManagerCall copies the incoming *data_length into call.data_size before any try, and the same Call is used throughout. A later try sees the full capacity even though *data_length holds 0 by then.

Repeating everything also gives the right record. Suppose a Get Next waits for a record and its holder deletes it. The next try looks again from the unchanged position and finds the record after it, if there is one. Get Direct in the same situation should report kRmInvalidPosition, because the position it names is gone. Waiting on a remembered record position instead would need extra code for both cases. If another thread closes the file during a pause, the next try looks the block up again and returns kRmFileNotOpen.

For the number I choose 100, so the waiting reads are 105 to 113 and 123. They cannot collide with the existing biased reads: 205 minus 100 is 105, which is not a read, and 105 is below 200, so it never passes the first test. A number such as 103, an Update with the new bias, is not a read once the bias is off, so it keeps its value and is judged as it stands, as 203 is now. The visible change for callers is that these ten numbers, which status.h counts as unknown operation codes with kRmInvalidOperation, now mean something.

The wait has to end. Two opens can each hold a record and wait for the other's, and a single thread can wait on a lock that it holds itself through a second open. An endless wait would hang in both cases. I use five seconds, because status.h already gives that as the time a write waits for a busy file before kRmFileInUse. When the time is up, the caller gets the 84 it knows from the other bias. While it waits, the open keeps any record lock it already holds, since a failed read changes nothing.

Polling seems right here, because the holder may be another process and the storage interface only offers TryLockRecord, with nothing to wait on. The pauses start at 1 ms and double up to 50 ms, so a lock held for one short update costs little delay and a long wait does not keep taking the mutex. Each sleep is cut at the deadline, so one last try happens there. The limit is approximate, since a try may itself have to queue for the mutex.

Take a key of 4 bytes, a data buffer of 100 bytes and a record that another open keeps locked for 20 ms. Operation 205 returns 84 with a length of 0, before and after the change. Operation 105 returns 1 under the present lines. Under the new lines the first tries get 84 internally, with pauses of 1, 2, 4, 8 and 16 ms, and a try soon after the 20 ms returns 0 with the record, its length and the lock.

Only kRmRecordInUse leads to another try. Any other status goes back at once, so Get Equal on a missing key still says kRmKeyNotFound without delay, and a waiting read during a snapshot gets kRmInvalidOperation immediately, because it carries the same lock flag as a read with 200. A status of 22 is also final: the record is locked and the cut copy is returned.

A test should open one file twice, lock a record through the first open, start a 105 read on a second thread and unlock through the first. The read must return 0 with the full record and length, which proves both that the mutex is free during the pauses and that the buffer size survives failed tries. A second case leaves the lock in place and expects 84 after roughly five seconds. Further checks should pin that 205 still fails at once and that 103 still gives 1.

@@ -1,7 +1,9 @@
 /*
  * Carries out the record manager's single call. RecordManagerCall packs the raw arguments into a
- * Call, takes a process-wide mutex and dispatches on the operation number, taking the lock bias
- * off locked reads first. Open, Create and Reset work without an open file. Every other operation
+ * Call, takes the lock bias off locked reads, takes a process-wide mutex and dispatches on the
+ * operation number. A locked read that waits is tried again while another open holds its record,
+ * with the mutex free between the tries.
+ * Open, Create and Reset work without an open file. Every other operation
  * finds its OpenFile through the position block. Reads go through KeyCursor lookups, and the
  * position moves only after DoRead has taken any lock and copied the record. Writes give
  * StoredFile the record with the collation form of every key. The bulk inserts feed records
@@ -10,10 +12,12 @@
 #include "recman/record_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "platform/bytes.h"
 #include "recman/file_definition.h"
@@ -28,6 +32,19 @@
 // How often a locked read looks again when the record it found is deleted
 // between finding and locking it; beyond that the record counts as in use.
 constexpr int kLockedReadAttempts = 16;
+
+// The other lock bias: 100 added to a read (105-113, 123) locks the record as
+// kLockBias does, but waits for another open to give it back.
+constexpr int kWaitLockBias = 100;
+
+// How long such a read waits before it returns kRmRecordInUse after all; a
+// write waits as long for a busy file.
+constexpr std::chrono::milliseconds kRecordWait{5000};
+
+// The pauses between its tries: short at first, for a lock held during one
+// update only, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstRecordPause{1};
+constexpr std::chrono::milliseconds kLongestRecordPause{50};
 
 std::mutex& CallMutex() {
   static std::mutex mutex;
@@ -388,14 +405,27 @@
   return kRmOk;
 }
 
-int16_t Dispatch(int16_t operation, const Call& call) {
-  int op = operation;
-  bool lock = false;
-  // A biased number that is not a read keeps its value and is judged as it stands below.
-  if (op >= kLockBias && IsRead(op - kLockBias)) {
-    op -= kLockBias;
-    lock = true;
-  }
+// The operation of a call, with the lock bias taken off a locked read.
+struct Operation {
+  int number;
+  bool lock;
+  bool wait;  // while another open holds the record, up to kRecordWait
+};
+
+Operation SplitLockBias(int16_t operation) {
+  // The biases lie further apart than the reads' numbers, so no number is a read under both.
+  if (operation >= kLockBias && IsRead(operation - kLockBias)) {
+    return {operation - kLockBias, /*lock=*/true, /*wait=*/false};
+  }
+  if (operation >= kWaitLockBias && IsRead(operation - kWaitLockBias)) {
+    return {operation - kWaitLockBias, /*lock=*/true, /*wait=*/true};
+  }
+  // A biased number that is not a read keeps its value and is judged as it stands by Dispatch.
+  return {operation, /*lock=*/false, /*wait=*/false};
+}
+
+int16_t Dispatch(const Operation& operation, const Call& call) {
+  const int op = operation.number;
   switch (op) {
     case kOpOpen:
       return DoOpen(call);
@@ -417,7 +447,7 @@
   OpenFile* file = FindOpenFile(call.block);
   // A read on an unknown block also reports a data length of 0.
   if (file == nullptr) return IsRead(op) ? FailRead(call, kRmFileNotOpen) : kRmFileNotOpen;
-  if (IsRead(op)) return DoRead(*file, op, lock, call);
+  if (IsRead(op)) return DoRead(*file, op, operation.lock, call);
   // Locked reads in a snapshot are refused in DoRead; other writes are refused here.
   if (write && file->snapshot) return kRmInvalidOperation;
   switch (op) {
@@ -444,6 +474,28 @@
   }
 }
 
+// One call at a time per process; the mutex covers the table and every open file.
+int16_t Serve(const Operation& operation, const Call& call) {
+  std::lock_guard<std::mutex> guard(CallMutex());
+  return Dispatch(operation, call);
+}
+
+// Tries a read again until its record is free or kRecordWait is over. The mutex is free during
+// the pauses, so that the open holding the record can give it back from this process too. A
+// failed read leaves the buffers and the position alone, so each try starts like the first.
+int16_t ServeWaiting(const Operation& operation, const Call& call) {
+  const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+  std::chrono::milliseconds pause = kFirstRecordPause;
+  for (;;) {
+    const int16_t status = Serve(operation, call);
+    const auto now = std::chrono::steady_clock::now();
+    if (status != kRmRecordInUse || now >= deadline) return status;
+    // Cut at the deadline, where the last try is made.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestRecordPause);
+  }
+}
+
 }  // namespace
 
 int16_t RecordManagerCall(int16_t operation, void* position_block, void* data,
@@ -459,9 +511,9 @@
   // A zero or negative key length counts as no key buffer.
   call.key_size = key != nullptr && key_length > 0 ? static_cast<size_t>(key_length) : 0;
   call.key_number = key_number;
-  // One call at a time per process; the mutex covers the table and every open file.
-  std::lock_guard<std::mutex> guard(CallMutex());
-  return Dispatch(operation, call);
+  const Operation split = SplitLockBias(operation);
+  // A failed try sets *data_length to 0; the next one still has the capacity in call.data_size.
+  return split.wait ? ServeWaiting(split, call) : Serve(split, call);
 }
 
 namespace {
